Altitude is wrong when a plane flies low over raised ground. Within ten units of the surface, the reading switches from the height above the ground to the plane's height in the world, so a plane five units above a plateau at height 50 reports 55 instead of 5. Altitude should be the distance to the first solid surface straight below the plane, close to the ground as well as far from it. The plane's own colliders must not count as that surface. Where nothing solid lies below, the world height should still be reported.

CalculateAltitude casts a single ray straight down, and the ray does not start at the plane but ten units below it. On a hit it adds ten to the distance, and on a miss it takes position.y. That is right while the plane is more than ten units above the ground. Closer than that, the ray starts below the surface it is meant to find.

A ray that starts under the ground does not find that ground. The physics code counts a height field as hit only on its upper side, and a ray that starts inside a box does not hit the box. So the cast misses, or finds something even lower, and on a miss the fallback stores the world height. The fallback is meant for a plane with nothing below it, but here it also covers a plane about to touch down.

With terrain at height 50, a plane at height 61 starts its ray at 51, gets a distance of 1 and reports 11, which is correct. At height 55 the ray starts at 45, under the terrain, so there is no hit and Altitude becomes 55 although the plane is 5 above the ground. During a descent the value falls to about 10 and then jumps to about 60. Over ground at height 0 the two measures agree, which makes the fault easy to overlook.

The obvious remedy is to start the ray at the plane itself, but the ten-unit offset is probably there for a reason: it keeps the ray clear of the plane's own colliders. Simply dropping the offset would let a wheel box or a belly tank under the origin pass for the ground. A smaller offset only narrows the faulty band and brings the plane's own parts back into reach. The cast therefore has to tell the plane's colliders from everything else.

RaycastHit carries the collider it struck, so I can decide by position in the scene tree. If walking up the parents from the collider's transform reaches the plane's transform, the collider is part of the plane. I prefer this to comparing attachedRigidbody() with the plane's body, because a child part with a body of its own would fail that comparison while still being part of the plane. The walk is a few pointer steps and allocates nothing.

When a cast strikes one of the plane's own surfaces, it has to go on below it, since raycast returns only the closest hit and takes no filter. distanceDown adds the hit's distance to travelled, steps a further 0.001 and casts again from there. The new start lies just inside the box or sphere, which such a ray does not hit, so the next result is whatever comes after it. Counting from the original origin keeps the returned distance correct however many parts are passed.

I keep two casts instead of one long one. The first starts at the plane and covers ten units, and the second starts ten units down with no limit, exactly where the present ray starts. Whenever the first finds nothing and no part of the plane is in the way, the second gives the same origin, the same distance and the same added ten as today. High-altitude readings therefore do not shift even by rounding. The price is a second ray cast per step for a plane that is high up, which I accept for that guarantee.

In the example at height 55, the first cast now hits the terrain at distance 5 and Altitude is 5. At 61 the first cast reaches down to 51 and misses, then the second returns 1 and the result is 11 as before. If the plane at 55 carries a child box between heights 54 and 53, the first hit is that box at distance 1. The cast resumes at 53.999, inside the box, and meets the ground 3.999 further on, which again gives 5.

The loop must end whatever the geometry. Far from the world origin a float cannot represent a step of 0.001, so the new start may equal the old one and strike the same surface again. Because travelled is a separate small number, it still grows in the near cast and the start moves on after a few rounds. For the unlimited cast I also cap the number of own surfaces at 32. Beyond the cap a cast counts as having found nothing, which leads to the second cast or to the world height.

At exactly ten units above the surface, the first cast has just enough range to reach it and returns 10, and the second would start on the surface and add ten to zero, so the two ranges meet without a jump beyond rounding. If the plane's origin has sunk below the terrain, both casts miss and Altitude stays position.y, as it is now. Other solid objects within ten units below the plane now count as the surface, just as they already do further down. Triggers do not count, because the physics scene casts only against solid colliders.

Callers need no change. Move keeps its signature, and the flight bench and the player's control component call it as before. Altitude only reads the scene, so no force, drag or rotation depends on the new code. Still to be checked is whether other code that reads Altitude has grown used to the world height near the ground. Over ground at height 0 such code gets the same number, apart from rounding.

Tests should put solid ground at a height other than 0, since flat ground at 0 hides the fault. One case should place the plane five units above it and expect 5, and another eleven units above it and expect 11. A third should add a solid box collider on a child just below the plane's origin and expect the ground distance, not the distance to the box. A last case with no ground should expect the plane's world height, so that the fallback stays in place.

@@ -4,19 +4,58 @@
  * speed then scales drag, alignment, lift and torque. The alignment stage must precede the forces,
  * since it sets the factor that weakens lift and control when the plane slides sideways. Velocity
  * and rotation are partly set directly, while thrust, lift and torque go to the body as forces.
+ * Altitude comes last and only reads the scene: it is the distance to the first solid surface
+ * straight below that is not part of the plane itself.
  */
 #include "game/gameplay/aeroplane_controller.h"
 
+#include <limits>
+#include <optional>
+
 #include "engine/game_object.h"
 #include "engine/world.h"
 
 namespace sky {
 namespace {
+// The altitude is measured by two casts: one from the plane down to this distance, and one from
+// there on without a limit.
+constexpr float kNearRange = 10.0f;
+// How far a cast moves on past one of the plane's own surfaces before it looks again. The new start
+// is then inside that collider, and a ray does not hit a box or sphere it starts in.
+constexpr float kOwnSurfaceStep = 0.001f;
+// The most surfaces of the plane itself that one cast passes. Far from the world origin the step
+// above can be lost to rounding, so the search needs an end of its own.
+constexpr int kMaxOwnSurfaces = 32;
+
 // Gives zero for a near-zero vector, so a plane at rest gets no lift direction instead of a
 // division by zero.
 Vec3 normalizedOrZero(const Vec3& v) {
     float len = glm::length(v);
     return len > 1e-5f ? v / len : Vec3(0.0f);
+}
+
+// True for `root` itself and for everything that hangs below it in the scene tree.
+bool isPartOf(const Transform& node, const Transform& root) {
+    for (const Transform* t = &node; t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// Distance straight down from `origin` to the first solid surface that is not part of `plane`;
+// empty when there is none within `range`.
+std::optional<float> distanceDown(const PhysicsScene& scene, const Transform& plane,
+                                  const Vec3& origin, float range) {
+    // Counted from `origin` over all the casts, so passing the plane's own parts does not shorten
+    // the result.
+    float travelled = 0.0f;
+    for (int passed = 0; passed <= kMaxOwnSurfaces && travelled <= range; ++passed) {
+        auto hit = scene.raycast(origin - travelled * kUp, -kUp, range - travelled);
+        if (!hit) return std::nullopt;
+        travelled += hit->distance;
+        if (!hit->collider || !isPartOf(hit->collider->transform(), plane)) return travelled;
+        travelled += kOwnSurfaceStep;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -157,11 +196,20 @@
 }
 
 void AeroplaneController::CalculateAltitude() {
-    Vec3 position = transform().position();
-    auto hit = world().physics().raycast(position - 10.0f * kUp, -kUp);
-    // The ray starts ten units below the plane, so ten is added back; with no hit the world height
-    // stands in.
-    Altitude = hit ? hit->distance + 10.0f : position.y;
+    const Transform& plane = transform();
+    const PhysicsScene& scene = world().physics();
+    const Vec3 position = plane.position();
+    // Ground close below must be looked for from the plane itself: a ray that starts further down
+    // would begin under the surface and miss it.
+    std::optional<float> height = distanceDown(scene, plane, position, kNearRange);
+    if (!height) {
+        height = distanceDown(scene, plane, position - kNearRange * kUp,
+                              std::numeric_limits<float>::infinity());
+        // This cast starts below the plane, so the part above its start is added back.
+        if (height) *height += kNearRange;
+    }
+    // With nothing solid below, the world height stands in.
+    Altitude = height.value_or(position.y);
 }
 
 }  // namespace sky
